Page titles often contain characters that no installed font covers but whose appearance is still obvious: joiners, direction marks and variation selectors that should show nothing, typographic spaces such as the ideographic or thin space, and a few signs such as the non-breaking hyphen or the minus sign that look like an ASCII character. Today each of them draws as the replacement mark, which makes readable text look broken. Show the first group as nothing, the spaces as blanks of fitting width, and the signs as their ASCII look-alikes. A character that an installed font has must keep that font's glyph.

The gap is in `add_code_point`. For each baked font that lacks `cp`, it asks `source_file` for the file to rasterise from, and when the answer is negative it executes `continue`. The font then has no glyph for that code point, so the toolkit falls back to the replacement mark. The header documents this as the rule for a character no installed font has.

That rule is right for an unknown letter, because the program cannot guess its shape. It is wrong for characters whose appearance does not depend on a font at all. A zero width joiner has no shape and no width, and an ideographic space is simply one em of blank. Drawing a visible mark for either one adds noise that the author of the text never wrote.

A third group sits between these two. The non-breaking hyphen U+2011 and the minus sign U+2212 do have a shape, but the ASCII hyphen is close enough that a reader loses nothing. The primes, the fraction and division slashes, the ratio sign and the modifier apostrophe are similar. For these a near match is clearly better than a replacement mark.

I want the decision to sit exactly where the lookup has failed, in the `file < 0` branch. A real glyph then always wins: if a file of the family's chain has U+3000, `file` is not negative and the existing path runs as it does now. The first check in the loop, `FindGlyphNoFallback`, also still skips any font that already has the character. Only code points that would otherwise end as the replacement mark can reach the new branch.

One alternative is to strip or replace these characters in the text before it is drawn. That would have to happen wherever text is displayed, and it would change strings that may also be copied or searched. It also could not know whether a font has the real glyph. Giving the font a glyph keeps the text untouched, and both measuring and drawing then agree on the width, because they read the same advance.

Another alternative fits the look-alikes: run the ordinary rasterising path with the ASCII code point in place of the missing one. That would produce a second bitmap of a hyphen which the start-up atlas most likely holds already, at every size. It would also find nothing in a font whose family has no readable file. Copying the glyph that the baked font already has avoids both problems, since the copy shares the same texture rectangle. So `stand_in` fills an `ImFontGlyph`, either a blank one or a copy.

Sharing a rectangle raises the question of atlas growth. The comment at the top says that existing glyphs keep their pixels and have their texture coordinates rescaled when the atlas grows. The copy is an ordinary entry in the font's glyph list, so it should be rescaled along with the glyph it came from. Since stand-ins need no place in the atlas, they also work when the atlas is full, and they mark no rows as dirty. `GlyphUpdate` defines equal bounds as an empty range, so a caller that receives only stand-ins has no texture rows to upload.

For the spaces I use fractions of the em: a half for U+2000 and U+2002, a whole for U+2001, U+2003 and U+3000, and smaller parts for the others. The em comes from `em_pixels`, which needs a file index, and a missing character has none. I therefore look up the file that supplies the ordinary space and pass that index. If no file supplies even that, as probably happens when only the toolkit's built-in font is in use, the text size itself serves as the em. I round the result to whole pixels, as the present code does for the advances of fallback faces, because U+3000 usually stands between such glyphs.

Two spaces are defined by another character's width and not by the em. The figure space U+2007 is as wide as a digit, and the punctuation space U+2008 is as wide as a full stop. For these I copy `AdvanceX` from the font's own `0` or `.` without rounding, because a figure space that differs from a digit by a fraction of a pixel would fail to align columns.

Here is U+200D in a font whose chain lacks it. Under the present lines `source_file` returns -1, the loop continues, and the text shows a replacement mark with that mark's width. Under the new lines `stand_in` finds U+200D in the range from U+200B to U+200F and leaves the glyph all zero. The font then gets an invisible entry with an advance of 0, so the letters on either side stand next to each other.

Now take the thin space U+2009 with an em of 11.6 pixels. At present it also ends as the replacement mark. With the new lines its width is 0.2 times 11.6, which is 2.32, and it rounds to 2 pixels. U+3000 at the same em gives 11.6 and rounds to 12. U+2011 receives the corners, texture coordinates and advance of the font's hyphen, so it looks identical to `-`.

Adding a glyph has one precondition: the tab glyph that the lookup table build appends must be dropped first, once per font and per call. That logic now sits inline on the rasterising path only. The new branch needs it too, and it must also set `changed[k]`, because that flag is what triggers `BuildLookupTable` afterwards. I move it into a small helper, `open_for_glyphs`, which both paths call. I pass a null configuration to `AddGlyph` for stand-ins, because a copied advance has already been through any adjustment the configuration makes, and a zero width should stay zero.

Some cases stay as they are on purpose. If the font lacks the ASCII character to copy, `stand_in` returns false and the replacement mark remains. The same holds for a missing character in none of the three tables, such as one from the private use area. Callers such as the main loop keep the same signature and need no change. The comment in the header that promises the replacement mark for every missing character will be slightly too broad, and it deserves a separate correction.

A test should pass U+200D, U+3000, U+2007 and U+2011 with only the built-in font available. It should check that the advance is zero for the first, positive for the second and equal to that of `0` for the third, and that the fourth has the same texture coordinates as `-`. It should also check that the returned dirty range is empty and that a private use character still has no glyph of its own. A further case worth having lets the atlas grow after U+2011 was added, and then compares its texture coordinates with those of the hyphen again. Whether the collector passes invisible characters on to `add_font_glyphs` still has to be checked, since the feature depends on it.

@@ -3,6 +3,10 @@
 // font's lookup chain that has them. When the free area is full the atlas
 // grows downwards in place: existing glyphs keep their pixels (their texture
 // coordinates are rescaled), so nothing is rasterised twice.
+//
+// Some characters that no file has still get a glyph, because their look does
+// not depend on a font: invisible marks, spaces, and signs that an ASCII
+// character can stand in for. The others draw as the replacement mark.
 
 #include <imgui.h>
 
@@ -21,6 +25,68 @@
 using namespace font_detail;
 
 constexpr int kMinGrowthRows = 256;
+
+// Stand-ins for characters that no file of a family's chain has. They take no
+// room in the atlas: blanks have no bitmap, and a look-alike shares the bitmap
+// of the character it copies.
+
+// Characters that only steer the text around them: nothing to see, no width.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180B, 0x180E},  // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Spaces: a part of the em, or as wide as another character of the font.
+struct SpaceWidth {
+    char32_t cp;
+    float em;
+    ImWchar as;  // 0: em counts
+};
+constexpr SpaceWidth kSpaces[] = {
+    {0x2000, 0.5f, 0},         // en quad
+    {0x2001, 1.0f, 0},         // em quad
+    {0x2002, 0.5f, 0},         // en space
+    {0x2003, 1.0f, 0},         // em space
+    {0x2004, 1.0f / 3.0f, 0},  // three-per-em space
+    {0x2005, 0.25f, 0},        // four-per-em space
+    {0x2006, 1.0f / 6.0f, 0},  // six-per-em space
+    {0x2007, 0.0f, '0'},       // figure space
+    {0x2008, 0.0f, '.'},       // punctuation space
+    {0x2009, 0.2f, 0},         // thin space
+    {0x200A, 0.1f, 0},         // hair space
+    {0x202F, 0.2f, 0},         // narrow no-break space
+    {0x205F, 4.0f / 18.0f, 0}, // medium mathematical space
+    {0x3000, 1.0f, 0},         // ideographic space
+};
+
+// Signs that read the same when drawn as an ASCII character.
+struct LookAlike {
+    char32_t cp;
+    ImWchar as;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2236, ':'},   // ratio
+};
 
 int source_file(Family family, char32_t cp) {
     FontTable& t = table();
@@ -46,6 +112,41 @@
     if (!t.chain[family].empty() && t.files[t.chain[family].front()].ok) primary = t.chain[family].front();
     const stbtt_fontinfo& info = t.files[primary].info;
     return stbtt_ScaleForPixelHeight(&info, size) / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+}
+
+// The em of a baked font for a character that has no file: that of the file
+// with the ordinary space, or the text size when no file has even that.
+float blank_em(const BakedFont& b) {
+    const int file = source_file(b.family, U' ');
+    return file < 0 ? b.size : em_pixels(b.family, b.size, file);
+}
+
+// The glyph that stands in for cp, which no file has, in a baked font. False
+// when there is none and cp is left to the replacement mark.
+bool stand_in(const BakedFont& b, char32_t cp, ImFontGlyph& glyph) {
+    glyph = ImFontGlyph{};
+    for (const CodeRange& r : kInvisible)
+        if (cp >= r.first && cp <= r.last) return true;
+    for (const SpaceWidth& s : kSpaces) {
+        if (s.cp != cp) continue;
+        if (s.as == 0) {
+            // Whole pixels, like the fallback faces it often stands between.
+            glyph.AdvanceX = std::round(s.em * blank_em(b));
+            return true;
+        }
+        const ImFontGlyph* model = b.font->FindGlyphNoFallback(s.as);
+        if (!model) return false;
+        glyph.AdvanceX = model->AdvanceX;
+        return true;
+    }
+    for (const LookAlike& l : kLookAlikes) {
+        if (l.cp != cp) continue;
+        const ImFontGlyph* model = b.font->FindGlyphNoFallback(l.as);
+        if (!model) return false;
+        glyph = *model;
+        return true;
+    }
+    return false;
 }
 
 // Fallback glyphs (thousands on a CJK site) are rasterised once per tier of
@@ -164,14 +265,33 @@
     return true;
 }
 
-// Gives cp to every font that lacks it. False when the atlas is full.
+// Readies baked font k for new glyphs and notes that it changes.
+void open_for_glyphs(std::size_t k, std::vector<bool>& changed) {
+    if (changed[k]) return;
+    // The lookup table build appends a tab glyph when the last glyph is not
+    // one; drop it so it is not doubled.
+    ImFont& font = *table().baked[k].font;
+    if (!font.Glyphs.empty() && font.Glyphs.back().Codepoint == '\t') font.Glyphs.pop_back();
+    changed[k] = true;
+}
+
+// Gives cp, or its stand-in when no file has it, to every font that lacks it.
+// False when the atlas is full.
 bool add_code_point(ImFontAtlas& atlas, char32_t cp, std::vector<bool>& changed, GlyphUpdate& up) {
     FontTable& t = table();
     for (std::size_t k = 0; k < t.baked.size(); ++k) {
         BakedFont& b = t.baked[k];
         if (b.font->FindGlyphNoFallback(static_cast<ImWchar>(cp))) continue;
         const int file = source_file(b.family, cp);
-        if (file < 0) continue;
+        if (file < 0) {
+            ImFontGlyph g;
+            if (!stand_in(b, cp, g)) continue;
+            open_for_glyphs(k, changed);
+            // No font configuration: a copied advance is already adjusted.
+            b.font->AddGlyph(nullptr, static_cast<ImWchar>(cp), g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0,
+                             g.U1, g.V1, g.AdvanceX);
+            continue;
+        }
         const bool fallback = t.files[file].fallback;
         const float em = em_pixels(b.family, fallback ? tier_size(b.size) : b.size, file);
         const float scale = em_pixels(b.family, b.size, file) / em;
@@ -183,13 +303,7 @@
             t.slots.erase(key);
             return false;
         }
-        if (!changed[k]) {
-            // The lookup table build appends a tab glyph when the last glyph
-            // is not one; drop it so it is not doubled.
-            if (!b.font->Glyphs.empty() && b.font->Glyphs.back().Codepoint == '\t')
-                b.font->Glyphs.pop_back();
-            changed[k] = true;
-        }
+        open_for_glyphs(k, changed);
         const float top = std::round(b.font->Ascent);
         const float iw = 1.0f / atlas.TexWidth, ih = 1.0f / atlas.TexHeight;
         const float advance = fallback ? std::round(slot.advance * scale) : slot.advance;
